QF_MODL_create_cone1 fails with QF_ERR_KERNEL when its two diameters are the same size, although the requested solid is perfectly well defined: it is a cylinder. A caller whose taper happens to be zero therefore has to spot that case itself and call a different routine. Equal positive diameters should give the straight cylindrical body of that diameter and height. Cones with differing diameters must stay as they are.

QF_MODL_create_cone1 turns both diameter texts into numbers, scales and halves each one, and hands the two radii to VKX_make_cone. That kernel call is documented as refusing equal radii, and the routine turns any kernel refusal into QF_ERR_KERNEL. So a frustum without taper fails, and the code returned does not tell the caller that a cylinder was what the sizes described. The same file already makes exactly that body in QF_MODL_create_cyl1, from the same kind of origin, direction and height, so the gap can be closed here.

I take the cylinder path inside QF_MODL_create_cone1 when the two values are equal. Calling QF_MODL_create_cyl1 from there would work too, but it would parse the texts and convert the origin a second time. Repeating the VKX_make_cylinder call in the cone routine would leave two copies of the scaling and halving to keep in step. Instead I move the kernel call and the making of the body object into a small file-local helper, new_cylinder, which both routines use. It takes the origin already in kernel units and the sizes in part units, and it computes the radius and height with the same expressions as before, so QF_MODL_create_cyl1 gives the same result.

Take height "50", diameters "20" and "20", and a factor of 0.001. Today both radii come out as 0.01, VKX_make_cone refuses them, and the caller gets QF_ERR_KERNEL. With the new branch, VKX_make_cylinder gets radius 0.01 and height 0.05, and its body becomes the new object. With diameters "20" and "10" the radii are 0.01 and 0.005, the branch is not taken, and VKX_make_cone is called just as it is now. Both kernel calls stand the body on its base point along the axis, so the placement of the straight body matches that of a tapered one.

The comparison is made on the parsed numbers, not on the texts, so "20" and "20.0" count as equal. I keep it exact: a tolerance would turn slightly tapered cones, which the kernel may accept today, into cylinders. Diameters that differ by a tiny amount still go to VKX_make_cone, which decides about them as before. Two zero or two negative diameters do reach the cylinder call, but the kernel refuses sizes that are not positive, so the result is still QF_ERR_KERNEL. The branch stands after the work part check, so a call without a work part still makes no kernel body.

A test should pin down that equal diameters return 0 and a body whose volume is that of the cylinder, including the "20" and "20.0" pair. It should also check that "0" and "0" still give QF_ERR_KERNEL and that a cone with different diameters keeps its volume. Any existing test that expects equal diameters to be refused at this level would contradict the new behaviour, so that still has to be checked.

@@ -26,6 +26,18 @@
     return work_part() != nullptr;
 }
 
+// A cylinder standing on at (kernel units) along direction, its height and diameter in part
+// units, as a new body object of the work part. A QF_ code.
+int new_cylinder(const double at[3], const double direction[3], double height, double diameter,
+                 tag_t *body)
+{
+    const double f = session().scale[0];
+    int32_t kv = 0;
+    if (VKX_make_cylinder(at, direction, f * diameter / 2, f * height, &kv) != 0)
+        return QF_ERR_KERNEL;
+    return new_body_object(kv, body);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,10 +56,7 @@
         // The work part is checked before the kernel is asked for a body, so a call without one
         // leaves no kernel body without an object.
         if (!to_kernel(origin, 3, at)) return QF_ERR_NO_WORK_PART;
-        const double f = session().scale[0];
-        int32_t kv = 0;
-        if (VKX_make_cylinder(at, direction, f * d / 2, f * h, &kv) != 0) return QF_ERR_KERNEL;
-        return new_body_object(kv, body);
+        return new_cylinder(at, direction, h, d, body);
     });
 }
 
@@ -63,6 +72,9 @@
             !size_text_value(diameters[0], &d0) || !size_text_value(diameters[1], &d1))
             return QF_ERR_BAD_ARGUMENT;
         if (!to_kernel(origin, 3, at)) return QF_ERR_NO_WORK_PART;
+        // The kernel refuses a cone of two equal radii; without a taper the solid is a cylinder.
+        // The values are compared exactly, so that a slight taper is still left to the kernel.
+        if (d0 == d1) return new_cylinder(at, direction, h, d0, body);
         const double f = session().scale[0];
         int32_t kv = 0;
         // The diameters keep their order: diameters[0] gives the first radius and diameters[1] the
